The icon generators can only write a finished .ico file, so judging a drawing means opening that file and picking out every size and depth in turn. The small 4- and 8-bit versions, where palette reduction does the most damage, are easily missed. When the output path ends in lowercase .bmp, please write one preview picture instead, with all versions of the icon next to each other. Each should appear with the colours and transparency its depth leaves it, and transparent areas should be recognisable as such. Any other path must still produce the same icon file.

WriteIconFile calls Render for each entry and hands the result straight to EncodeEntry as a temporary, so the averaged pixels are gone as soon as the entry is encoded. At the end, the function writes out to path whatever the path is called. If I pass preview.bmp today, I get icon bytes under a bitmap name, which an image viewer will not accept as a bitmap.

The need is real because the drawings differ by size and the entries differ by depth. The viewer's generator sets some stroke widths from the size, for instance std::max(0.010, 0.4 / size), so a good 256-pixel image says little about the 16-pixel one. The 4-bit entries also depend on how well the sixteen chosen colours suit the drawing. Seeing them all at once is the quickest way to judge both.

The path is the natural switch. The viewer's generator passes argv[1] directly to WriteIconFile, so choosing by the .bmp ending makes the preview available there without touching the generator or the function's signature. An extra parameter would need a change to the declaration and to the callers as well. The cost is that a path ending in .bmp no longer receives icon data, but nobody can sensibly want that combination. The comparison is case-sensitive, so PREVIEW.BMP still gets an icon. A path shorter than four characters cannot match, and the size check keeps substr within its range.

I keep the rendered Image in a local variable, pass it to EncodeEntry as before, and also store a copy in shown when a preview is wanted. This way the preview comes from the same pixels as the icon. The icon bytes are still built in that case and then replaced by the sheet just before WriteBytes. That is a little wasted work, but it leaves a single write and a single error message for both outputs. An early return would need a second copy of that error handling.

A 32-bit image goes into the sheet as it is. An image of 8 bits or fewer first goes through Reduce, which replaces every pixel by its Nearest palette colour and makes the alpha either 255 or 0. The cut is at 128, which has to be the same threshold that EncodeEntry uses for its mask, and a comment says so. Decoding the finished entry bytes instead would avoid repeating the threshold, but it would take a whole reader for palettes, packed rows and masks.

EncodeSheet places the images in a row with their tops aligned, on a chequered ground of greys 176 and 208. A single flat grey could be mistaken for part of the drawing. The space below the smaller images uses a pixel with alpha 0, so the same blending formula fills it with the ground. I choose 32 bits per pixel because rows then need no padding, and PutBitmapFileHeader and PutBitmapInfoHeader already supply the 54 bytes of headers.

Take an edge pixel with colour (200, 0, 0) and alpha 128 at column 8, row 0 of an image. Today it only reaches an encoded entry, whatever the path. In the preview its ground is 208, so a 32-bit image shows red (200 * 128 + 208 * 127 + 127) / 255 = 204, and green and blue 104. In a 4-bit image the same pixel becomes the nearest of the sixteen colours at full opacity. With alpha 127 it would show plain ground there. The entry widths add up to 616 and the tallest is 256, so the file holds 630784 bytes of pixels and is 630838 bytes long.

A test should check that an .ico path gives byte-for-byte the same file as before, and that a .bmp path gives a file starting with BM with those dimensions and that length. It should also cover alpha 127 and 128 in a reduced image, and compare them with the mask of the matching icon entry, since that agreement rests on two separate comparisons. An unwritable .bmp path should still return 1 with the existing message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "BinaryWriting.h"
 
@@ -12,7 +13,8 @@
 // Turns a list of flat shapes into an .ico file holding several sizes and depths. Builders append
 // shapes in painting order, Render samples each pixel on a fine grid, and TopShapeAt uses Covers
 // to find the last shape at each sample. The averaged pixels pass to EncodeEntry, and
-// WriteIconFile places a directory before the encoded images. Position in the shape vector is the
+// WriteIconFile places a directory before the encoded images, or writes one preview picture when
+// the path ends in .bmp. Position in the shape vector is the
 // only depth order, and clip indices refer to it, so reordering or inserting shapes can change
 // both overlap and clipping.
 bool Shape::Covers(double x, double y) const {
@@ -211,6 +213,45 @@
   return uint8_t(best);
 }
 
+// The image as a 4- or 8-bit entry shows it: palette colours only, and no partial transparency.
+// The alpha threshold must match the one in EncodeEntry.
+Image Reduce(Image image, const std::vector<Rgb>& palette) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    uint8_t* p = &image.rgba[i];
+    const Rgb c = palette[Nearest(palette, p)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = p[3] >= 128 ? 255 : 0;
+  }
+  return image;
+}
+
+// The images side by side, tops aligned, as one 32-bit .bmp. The chequered ground shows through
+// transparent pixels and fills the space below the smaller images.
+std::vector<uint8_t> EncodeSheet(const std::vector<Image>& images) {
+  int width = 0, height = 0;
+  for (const Image& image : images) {
+    width += image.size;
+    height = std::max(height, image.size);
+  }
+  const uint32_t bytes = uint32_t(width) * height * 4;
+  const uint8_t none[4] = {};
+  std::vector<uint8_t> out;
+  PutBitmapFileHeader(out, 54 + bytes, 54);  // the two headers take 14 + 40 bytes
+  PutBitmapInfoHeader(out, {width, height, 32, 0, bytes, 0, 0});
+  for (int y = height - 1; y >= 0; --y)
+    for (const Image& image : images)
+      for (int x = 0; x < image.size; ++x) {
+        const uint8_t* p = y < image.size ? &image.rgba[(size_t(y) * image.size + x) * 4] : none;
+        const int ground = (x / 8 + y / 8) % 2 ? 208 : 176;
+        for (int c = 2; c >= 0; --c)  // blue first
+          out.push_back(uint8_t((p[c] * p[3] + ground * (255 - p[3]) + 127) / 255));
+        out.push_back(0);
+      }
+  return out;
+}
+
 // One icon image in the device-independent bitmap form of .ico entries: header
 // with doubled height, palette, colour rows and the AND mask, both bottom-up.
 std::vector<uint8_t> EncodeEntry(const Image& image, int bits, const std::vector<Rgb>& sixteen) {
@@ -271,10 +312,18 @@
                            {24, 8},   {16, 8},  {48, 4},  {32, 4},  {24, 4},  {16, 4}};
   const size_t count = sizeof entries / sizeof entries[0];
 
+  // A path ending in .bmp asks for a preview of all entries instead of the icon.
+  const std::string_view name = path;
+  const bool sheet = name.size() >= 4 && name.substr(name.size() - 4) == ".bmp";
+  std::vector<Image> shown;
+
   std::vector<std::vector<uint8_t>> images;
   // Images keep the order of `entries`, since the directory below pairs the two by index.
-  for (const Entry& e : entries)
-    images.push_back(EncodeEntry(Render(design(e.size), e.size), e.bits, sixteen));
+  for (const Entry& e : entries) {
+    const Image image = Render(design(e.size), e.size);
+    images.push_back(EncodeEntry(image, e.bits, sixteen));
+    if (sheet) shown.push_back(e.bits <= 8 ? Reduce(image, Palette(e.bits, sixteen)) : image);
+  }
 
   std::vector<uint8_t> out;
   Put16(out, 0);
@@ -295,6 +344,7 @@
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
+  if (sheet) out = EncodeSheet(shown);
   if (!WriteBytes(path, out)) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
